The undo and redo tests leave gaps. The file promises that a cut is one step, yet no case cuts, and nothing covers a run of Deletes or `replaceRange()`. Redo is compared only after the last step, and undo at the history's bounds only at the oldest one, so a wrong text in between goes unnoticed. Please cover those edits, check the text after each undo and redo, and cover a history that exactly reaches its bounds. Also pin down that a change after an undo leaves nothing to redo, and that masking, unmasking or taking the text clears the history.

The comment at the top of the file is a small specification: a run of typing or of Backspaces is one step, a paste or a cut is one, moving the cursor ends a step. The `Steps` enum is the list of what is actually exercised, and it has `paste` and `backspaces` but nothing for a cut. So one promise of that comment has no case behind it, and that is the first thing I want to mend.

Two further kinds of edit belong in the same table. `TextEdit::Kind` distinguishes `deleting_forward` from `deleting_backward`, so a run of Delete presses is joined by its own rule, and the Backspace case says nothing about it. `replaceRange()` is the entry point for assistive technology, and the control's `replace_range` is documented as one undo step of its own. Each fits the existing shape of a row: make the edits, then name the text after each Ctrl+Z.

For the cut I type "base and more", select nine characters from position 4 and press Ctrl+X. That leaves "base", the first undo must give "base and more", and the second must give the empty text. If the cut did nothing, the first undo would take back the typing and give the empty text instead, so the row also notices a cut that never happens.

For the Deletes I type "abcdef", put the cursor at 0 and press Delete three times, which leaves "def". One undo must bring back all of "abcdef". If each Delete were a step of its own, the first undo would give "cdef" and the comparison would fail at once.

For `replaceRange()` I make two replacements on purpose, and they touch each other. "abcdef" becomes "aXdef" and then "aXYef". The expected undo texts are "aXdef", "abcdef" and the empty text. A single replacement would not show whether neighbouring ones are wrongly joined; two adjacent ones do.

The second weakness is in the redo half of `undo_and_redo`. The loop presses Ctrl+Shift+Z once per entry of `undone` and looks at the text only after the loop. With the Backspace row, `undone` is "abcdef" and the empty text, so there are two presses and one comparison. A history whose first redo did nothing and whose second made both steps again would pass today.

The expected texts for each redo are already there, because they are the undo texts read the other way. After the press at index `i` the text must be `undone.at(i - 1)`, and at index 0 it must be `done`. For the `replaceRange()` row that means "abcdef", then "aXdef", then "aXYef". I considered a separate column of redo texts, but it would repeat the same data in every row and could drift from it. For the text set by the program the only index is 0, and both `undone` and `done` hold "set", so the rule needs no exception.

I also want one redo more than there are steps, to mirror the extra Ctrl+Z that already checks that nothing is left to undo. The closing comparison stays as it stands, including its literal "set", and now judges the text after that surplus redo. That way no existing check becomes weaker.

`history_keeps_the_latest_steps` has the same blind spot in both directions. Its undo loop counts steps and compares only the oldest text at the end, and its redo loop compares only the last. Since each step replaces the whole text, the text after `undone` undos must be the entry that many places before the last, or empty once every step is taken back. The redo loop can count `undone` down and use the same index. I check that `undone` is above zero before decrementing, so that a history that offers too many redos fails the check rather than reading past the end of `steps`.

The bounds deserve rows of their own. In the present character row the field takes 10 characters, so the history may hold 20. The four replacements cost 4, 8, 8 and 8, which is 28 in total. Dropping the oldest step leaves 24 and dropping the next leaves 16, so two steps remain and the oldest text is "bbbb". A history that wrongly dropped steps on reaching 20, rather than on exceeding it, would give the same answer.

Stopping after "cccc" tells the two apart, because 4, 8 and 8 make exactly 20. The documented limit is "at most", so all three steps stay and undoing them ends at the empty text. The step limit gets the same treatment: the first 100 entries of `growing` must all be undoable. Both rows use the existing columns, with an empty `oldest_kept`, which is why the per-undo comparison needs its branch for the empty text.

Redo after a new change is a different question from grouping, so it gets a test of its own. I insert "one", "two" and "three", each over the whole text, and undo twice to reach "one". Then I replace that with "four". Redo must no longer be available and calling it must leave "four", while undo still leads to "one" and then to the empty text. Replacing the whole text each time keeps the test independent of where an undo leaves the cursor.

Clearing the history is documented for `setMasked()` in both directions and for `takeText()`, beside `wipe()`, which has its own test. I put these into one test that follows a field through its states. Before masking and before taking the text I make sure that both an undo and a redo are available, since a check that nothing remains proves little if nothing was there. Between them, an insertion made while masked must leave nothing to undo, and showing the text again must not bring anything back. The text itself must survive masking and unmasking, so I compare that too.

What remains is to keep the words at the top true. The opening comment should name Deletes, the loss of redo after a new change, and masking and taking the text, because it is the place where a reader learns what this class guarantees. All the new expectations rest on behaviour that the field's and the history's own declarations document. I expect them to hold with the program as it is, though I still have to run them.

@@ -1,6 +1,7 @@
-// Undo and redo as a line edit groups them: a run of typing or of Backspaces is one step, a
-// paste or a cut is one, moving the cursor ends a step, and a text set by the program has no
-// history. A wiped field has none either, and the history keeps only the latest steps.
+// Undo and redo as a line edit groups them: a run of typing, of Backspaces or of Deletes is one
+// step, a paste or a cut is one, moving the cursor ends a step, and a text set by the program
+// has no history. Wiping or masking the field or taking its text clears the history, a change
+// after an undo leaves nothing to redo, and the history keeps only the latest steps.
 #include "tests/fields/field_fixture.h"
 
 #include <QClipboard>
@@ -14,13 +15,25 @@
     void undo_and_redo_data();
     void undo_and_redo();
     void wipe_leaves_nothing_to_undo_or_redo();
+    void masking_or_taking_the_text_clears_the_history();
+    void change_after_undo_leaves_nothing_to_redo();
     void history_keeps_the_latest_steps_data();
     void history_keeps_the_latest_steps();
 };
 
 namespace {
 
-enum class Steps { type_words, type_move_type, paste, backspaces, clear, set_by_program };
+enum class Steps {
+    type_words,
+    type_move_type,
+    paste,
+    backspaces,
+    cut,
+    deletes,
+    replace_ranges,
+    clear,
+    set_by_program,
+};
 
 } // namespace
 
@@ -35,6 +48,10 @@
     QTest::newRow("a paste is one step") << Steps::paste << QStringList{"base", ""};
     QTest::newRow("backspaces in a row are one step")
         << Steps::backspaces << QStringList{"abcdef", ""};
+    QTest::newRow("a cut is one step") << Steps::cut << QStringList{"base and more", ""};
+    QTest::newRow("deletes in a row are one step") << Steps::deletes << QStringList{"abcdef", ""};
+    QTest::newRow("each replaced range is a step of its own")
+        << Steps::replace_ranges << QStringList{"aXdef", "abcdef", ""};
     QTest::newRow("clear() can be undone") << Steps::clear << QStringList{"cleared", ""};
     QTest::newRow("a text set by the program has no history")
         << Steps::set_by_program << QStringList{"set"};
@@ -66,6 +83,23 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         break;
+    case Steps::cut:
+        QTest::keyClicks(field, QStringLiteral("base and more"));
+        field->setSelection(4, 9);
+        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+        break;
+    case Steps::deletes:
+        QTest::keyClicks(field, QStringLiteral("abcdef"));
+        field->setCursorPosition(0);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+        break;
+    case Steps::replace_ranges:
+        QTest::keyClicks(field, QStringLiteral("abcdef"));
+        QVERIFY(field->replaceRange(1, 3, QStringLiteral("X")));
+        QVERIFY(field->replaceRange(2, 3, QStringLiteral("Y")));
+        break;
     case Steps::clear:
         QTest::keyClicks(field, QStringLiteral("cleared"));
         field->clear();
@@ -85,7 +119,10 @@
     QCOMPARE(field->text(), undone.back());
     for (qsizetype i = undone.size() - 1; i >= 0; --i) {
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    }
+        QCOMPARE(field->text(), i > 0 ? undone.at(i - 1) : done);
+    }
+    // One redo too many changes nothing.
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(field->text(), steps == Steps::set_by_program ? QStringLiteral("set") : done);
 }
 
@@ -114,6 +151,67 @@
     QCOMPARE(field->text(), QString());
     QTest::keySequence(field, QKeySequence::Redo);
     QCOMPARE(field->text(), QStringLiteral("new"));
+}
+
+void UndoRedoTest::masking_or_taking_the_text_clears_the_history() {
+    fields::LineField* field = field_.get();
+    field->insert(QStringLiteral("first"));
+    field->selectAll();
+    field->insert(QStringLiteral("second"));
+    field->undo();
+    QVERIFY(field->isUndoAvailable() && field->isRedoAvailable());
+    field->setMasked(true);
+    QCOMPARE(field->text(), QStringLiteral("first"));
+    QVERIFY(!field->isUndoAvailable());
+    QVERIFY(!field->isRedoAvailable());
+
+    // A masked field keeps no step, and showing its text brings none back.
+    field->selectAll();
+    field->insert(QStringLiteral("secret"));
+    QVERIFY(!field->isUndoAvailable());
+    field->setMasked(false);
+    QCOMPARE(field->text(), QStringLiteral("secret"));
+    QVERIFY(!field->isUndoAvailable());
+
+    // Once shown, the field has a history again, until its text is taken.
+    field->selectAll();
+    field->insert(QStringLiteral("shown"));
+    field->undo();
+    QCOMPARE(field->text(), QStringLiteral("secret"));
+    field->redo();
+    field->selectAll();
+    field->insert(QStringLiteral("again"));
+    field->undo();
+    QVERIFY(field->isUndoAvailable() && field->isRedoAvailable());
+    QCOMPARE(field->takeText(), QStringLiteral("shown"));
+    QCOMPARE(field->text(), QString());
+    QVERIFY(!field->isUndoAvailable());
+    QVERIFY(!field->isRedoAvailable());
+}
+
+void UndoRedoTest::change_after_undo_leaves_nothing_to_redo() {
+    fields::LineField* field = field_.get();
+    const QStringList steps{"one", "two", "three"};
+    for (const QString& step : steps) {
+        field->selectAll();
+        field->insert(step);
+    }
+    field->undo();
+    field->undo();
+    QCOMPARE(field->text(), QStringLiteral("one"));
+    QVERIFY(field->isRedoAvailable());
+
+    field->selectAll();
+    field->insert(QStringLiteral("four"));
+    QVERIFY(!field->isRedoAvailable());
+    field->redo();
+    QCOMPARE(field->text(), QStringLiteral("four"));
+    // The steps before the change are still there to undo.
+    field->undo();
+    QCOMPARE(field->text(), QStringLiteral("one"));
+    field->undo();
+    QCOMPARE(field->text(), QString());
+    QVERIFY(!field->isUndoAvailable());
 }
 
 void UndoRedoTest::history_keeps_the_latest_steps_data() {
@@ -133,6 +231,10 @@
     // replacement of 4 by 4 characters reaches 20, the fourth drops the oldest steps.
     QTest::newRow("at most twice the field's length in characters")
         << qsizetype(10) << QStringList{"aaaa", "bbbb", "cccc", "dddd"} << QStringLiteral("bbbb");
+    // A history that just reaches a bound loses nothing: 100 steps, or 4 + 8 + 8 characters.
+    QTest::newRow("exactly 100 steps") << qsizetype(100000) << growing.mid(0, 100) << QString();
+    QTest::newRow("exactly twice the field's length in characters")
+        << qsizetype(10) << QStringList{"aaaa", "bbbb", "cccc"} << QString();
 }
 
 void UndoRedoTest::history_keeps_the_latest_steps() {
@@ -150,11 +252,16 @@
         field->undo();
         ++undone;
         QVERIFY(undone <= steps.size());
+        QCOMPARE(field->text(),
+                 undone < steps.size() ? steps.at(steps.size() - 1 - undone) : QString());
     }
     QCOMPARE(field->text(), oldest_kept);
     // Redo goes through every kept step again.
     while (field->isRedoAvailable()) {
         field->redo();
+        QVERIFY(undone > 0);
+        --undone;
+        QCOMPARE(field->text(), steps.at(steps.size() - 1 - undone));
     }
     QCOMPARE(field->text(), steps.back());
 }
